When a command-line test fails, its output often does not explain why. The checks made through `e` and `Engine()` report a wrong setting without the command line that produced it. The checks of a rejected silent switch and of the help switch say nothing about the split arguments or the other settings. The help text checks never show the help text. Make these failures show the command line, the arguments it splits into and the resulting settings, or the full help text, so a broken parse can be diagnosed from the test log. All current expectations must stay.

The checks in `SwitchesOptionsAndOverrides` fall into two groups. Some call `Parse` inside the assertion, so googletest prints the expression and the command line appears in the failure with it. Others read a result that was parsed earlier, through `e` or `Engine()`. For those the printed expression is only `e.TraceLogPath` or `Engine().MediaOverridePath`, and the reader has to open the source to learn which input was parsed.

Take the first case, whose command line holds both `/L=C:\Logs\Run.txt` and `/l=b`. If the rule that the first option counts broke, `TraceLogPath` would be `b`. Today the failure gives `b` against `c:\logs\run.txt` and nothing else. It does not say that two log options were present, nor whether the arguments were split correctly. With the new lines the same failure also carries the command line, the argument list with both options in it, and the remaining settings, so the cause is much easier to narrow down.

The help switch loops already stream `line`, which identifies the input but not what became of it. If `setup.exe x=/?` wrongly set `HelpSwitch`, the log would show that text and a true value where false was expected. The new message also shows the arguments, which should be the single entry `x=/?`, and `CommandLineOverrides`, which should hold `X` and `/?`. Whether the override is still recorded or has been swallowed by the help switch is exactly what one wants to know there.

I put the shared message into one helper, `ParseReport`, next to `Parse`. It prints the command line, the result of `SplitArguments` for it, the three flags, the four option paths and the overrides. Those are the values that `ParseCommandLine` is documented to set, so other members of `EngineState` would only be noise here. Strings and lists go through `::testing::PrintToString`, which quotes and escapes them the way googletest prints compared values. An empty path therefore appears as a pair of quotes instead of a blank. `::testing::Message` builds the text, prints the flags as true or false, and needs no further include.

`Silent` is a `std::atomic<bool>`, so the helper reads it with `load()` and streams a plain bool. The other two flags are ordinary bools and can be streamed directly.

The main hazard is that there is one shared engine state, and `Parse` resets it each time. A report built too late would describe a different command line from the one it names. For the two cases with several checks I therefore use a block with its own `line` and `e`, and place `SCOPED_TRACE` right after `Parse`. The trace captures the text at that moment and ends with the block, so it cannot leak into later checks of other inputs. I prefer this to streaming the report onto every assertion, because a check added to the block later gets the context automatically. The helper's comment states when it may be called.

In the loops a streamed message is enough. googletest evaluates the streamed operands only after the condition has failed, and by then `Parse(line)` has already run, so the report reads the right state. The two rejected forms, `/silent` and a bare `s`, become a loop of the same shape as the help switch loops, so that the literal does not have to be repeated for the message. Both inputs and the expectation that `Silent` is false remain. For a bare `s`, a failure would now show the one argument `s` beside the wrong flag.

The help text checks have a different gap. Both compare a position, so a failure of the `Usage: setup.exe ` check reports a number against 0, and a missing entry reports its name and the `npos` value. Neither shows what `CommandLineHelp` returned. Streaming `help` onto both solves that, and for an entry such as `/g=FILE` the message now says that it is missing from the text that follows. `ParseReport` would be of no use here, because this text does not come from the parsed state.

No expected value changes, so the tests should pass exactly as before, and the only cost in a passing run is two small strings for the scoped traces. I do not plan a test for the report itself. A useful manual check is to alter one expectation in each changed block temporarily, confirm that the log names the matching command line, and then restore it.

@@ -20,6 +20,24 @@
   return Engine();
 }
 
+// What a failed check shows beside its own values: the command line, the arguments it splits into
+// and the values ParseCommandLine sets. It reads the shared engine state, so call it after Parse
+// of the same command line and before the next Parse.
+std::string ParseReport(const std::string& commandLine) {
+  const EngineState& e = Engine();
+  ::testing::Message report;
+  report << "command line: " << ::testing::PrintToString(commandLine)
+         << "\narguments: " << ::testing::PrintToString(SplitArguments(commandLine))
+         << "\nSilent: " << e.Silent.load() << ", UpdateSwitch: " << e.UpdateSwitch
+         << ", HelpSwitch: " << e.HelpSwitch
+         << "\nTraceLogPath: " << ::testing::PrintToString(e.TraceLogPath)
+         << "\nMediaOverridePath: " << ::testing::PrintToString(e.MediaOverridePath)
+         << "\nSelfExtractorPath: " << ::testing::PrintToString(e.SelfExtractorPath)
+         << "\nGroupPolicyPath: " << ::testing::PrintToString(e.GroupPolicyPath)
+         << "\nCommandLineOverrides: " << ::testing::PrintToString(e.CommandLineOverrides);
+  return report.GetString();
+}
+
 TEST(CommandLine, Tail) {
   EXPECT_EQ(CommandLineTail("\"C:\\Setup Dir\\setup.exe\" /s x=1"), "/s x=1");
   EXPECT_EQ(CommandLineTail("C:\\setup.exe"), "");
@@ -38,37 +56,46 @@
 }
 
 TEST(CommandLine, SwitchesOptionsAndOverrides) {
-  EngineState& e = Parse("setup.exe /S /L=C:\\Logs\\Run.txt /l=b title=My a=b=c /x=1 -x=1 x/g=y");
-  EXPECT_TRUE(e.Silent);
-  EXPECT_EQ(e.TraceLogPath, "c:\\logs\\run.txt");  // option values are lower-cased; first one counts
-  // "x/g=y" contains "/g=", so its lower-cased text from the fourth character on becomes the group
-  // policy path. The same argument is also an override.
-  EXPECT_EQ(e.GroupPolicyPath, "=y");              // substring test, first three characters dropped
-  EXPECT_EQ(e.CommandLineOverrides, (TextList{"TITLE", "My", "A", "b=c", "X/G", "y"}));
+  {
+    const std::string line = "setup.exe /S /L=C:\\Logs\\Run.txt /l=b title=My a=b=c /x=1 -x=1 x/g=y";
+    EngineState& e = Parse(line);
+    SCOPED_TRACE(ParseReport(line));
+    EXPECT_TRUE(e.Silent);
+    EXPECT_EQ(e.TraceLogPath, "c:\\logs\\run.txt");  // option values are lower-cased; first one counts
+    // "x/g=y" contains "/g=", so its lower-cased text from the fourth character on becomes the group
+    // policy path. The same argument is also an override.
+    EXPECT_EQ(e.GroupPolicyPath, "=y");              // substring test, first three characters dropped
+    EXPECT_EQ(e.CommandLineOverrides, (TextList{"TITLE", "My", "A", "b=c", "X/G", "y"}));
+  }
 
   EXPECT_TRUE(Parse("setup.exe -qn").Silent);
   // Only the exact words s and qn, led by / or -, make the run silent.
-  EXPECT_FALSE(Parse("setup.exe /silent").Silent);
-  EXPECT_FALSE(Parse("setup.exe s").Silent);
+  for (const char* line : {"setup.exe /silent", "setup.exe s"})
+    EXPECT_FALSE(Parse(line).Silent) << ParseReport(line);
   EXPECT_TRUE(Parse("setup.exe -UpdateSetup").UpdateSwitch);
-  EXPECT_EQ(Parse("setup.exe -l=trace.log /p=D:\\Media /m=C:\\Sfx\\a.exe").TraceLogPath, "trace.log");
-  EXPECT_EQ(Engine().MediaOverridePath, "d:\\media");
-  EXPECT_EQ(Engine().SelfExtractorPath, "c:\\sfx\\a.exe");
+  {
+    const std::string line = "setup.exe -l=trace.log /p=D:\\Media /m=C:\\Sfx\\a.exe";
+    EngineState& e = Parse(line);
+    SCOPED_TRACE(ParseReport(line));
+    EXPECT_EQ(e.TraceLogPath, "trace.log");
+    EXPECT_EQ(e.MediaOverridePath, "d:\\media");
+    EXPECT_EQ(e.SelfExtractorPath, "c:\\sfx\\a.exe");
+  }
   // Quoting the whole argument keeps the blank inside the value, and only the name is upper-cased.
   EXPECT_EQ(Parse("setup.exe \"TARGETDIR=D:\\My App\"").CommandLineOverrides, (TextList{"TARGETDIR", "D:\\My App"}));
 }
 
 TEST(CommandLine, HelpSwitch) {
   for (const char* line : {"setup.exe /?", "setup.exe -?", "setup.exe /HELP", "setup.exe /s -Help"})
-    EXPECT_TRUE(Parse(line).HelpSwitch) << line;
+    EXPECT_TRUE(Parse(line).HelpSwitch) << ParseReport(line);
   // "x=/?" does not start with / or -, so it is an override rather than a help request.
   for (const char* line : {"setup.exe", "setup.exe ?", "setup.exe help", "setup.exe /helpme", "setup.exe x=/?"})
-    EXPECT_FALSE(Parse(line).HelpSwitch) << line;
+    EXPECT_FALSE(Parse(line).HelpSwitch) << ParseReport(line);
   EXPECT_TRUE(Parse("setup.exe /s /?").Silent);
   std::string help = CommandLineHelp("setup.exe");
-  EXPECT_EQ(help.rfind("Usage: setup.exe ", 0), 0u);
+  EXPECT_EQ(help.rfind("Usage: setup.exe ", 0), 0u) << help;
   for (const char* shown : {"/s, /qn", "/update", "/l=FILE", "/p=FOLDER", "/m=FILE", "/g=FILE", "NAME=VALUE", "/?"})
-    EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    EXPECT_NE(help.find(shown), std::string::npos) << shown << " is missing from:\n" << help;
 }
 
 }  // namespace
